The tests of the graphic results window describe the common maximum as a bound on the sum of two fields' curves, but the sample days peak at the same hour, where the sum of the peaks and the peak of the sum are the same number. A program that confused the two would still pass. Please cover fields that peak at different hours, and check that the summed curves stay within the common range when a second field is chosen, when the first field is then replaced, and when the same field is chosen twice.

The test is called CommonMaximumBoundsTheSumOfEveryMonth, but its data cannot show a bound. The day lambda puts the top at hour 12 and half of it at hour 11 for both fields, and its comment says outright that the peak of the sum is therefore the sum of the peaks. With such days, two different rules give the same result.

The rule that the window follows is stated where computeCommonMaximum is declared: with a second field, it is the largest over the months of the sum of both fields' maxima, which bounds every sum curve. The other rule, which a later simplification could easily introduce, is to add the curves hour by hour and take the highest value. Real fields that face different ways can peak at different hours, so the two rules can differ in use.

The first table row shows the problem. June has peaks of 2.0 and 1.5, both at hour 12, so the sum curve reaches 3.5 and the sum of the peaks is also 3.5. If I move the second field's peak to hour 13, its half value of 0.75 falls on hour 12. The sum curve is then 2.75 at hour 12 and 1.5 at hour 13, so its highest value is 2.75, while the documented maximum stays at 3.5. The present table has no such row, so nothing in it separates the two rules.

I therefore give the lambda an hour parameter and each case the hour of the second field's peak. The first field stays at hour 12, since only the distance between the two peaks matters. The four present rows keep their peaks and their expected maxima with the second hour at 12, so what they check today is still checked. In the rows without a second field, that hour has no effect, because no second day is built.

I also add the highest hourly sum to each case as an expected number. An inequality alone would hold just as well for days that peak together, so a mistake in the sample days could make the new rows pointless without any failure. With the expected sum written next to the expected maximum, the table shows where the two part, and the test confirms that the data really has that property before it compares the sum with the program's result.

The second new row places the peaks three hours apart, at 12 and 15, so the nonzero hours of the two days do not overlap. It uses March peaks of 3.0 and 0.1 and June peaks of 2.0 and 1.5. The highest hourly sum is March's 3.0, whereas the sum of the peaks is 3.1 in March and 3.5 in June. The expected maximum is thus 3.5, and it comes from a different month than the highest sum. This catches a calculation that first picks the month by its sum curve and then adds the peaks of that month, which would give 3.1.

The window test has a related weakness. It computes the expected maximum from the two fields' peaks, compares it with getCommonMaximum and compares the axes, but it does not check that a sum curve fits in that range. Its comment also says that the fields are expected to peak at the same hour. That is misleading, because the expected value is built as a sum of separate peaks and so does not depend on the hours at all. I drop that remark and describe the maximum as a bound.

After a new first field is chosen, the test compares both series of each month chart and goes straight on to the screenshot. The range is not checked there, although the first field's peaks have probably changed while the second field still counts. A window that updated the curves but kept the old range would get past that point. The same three range checks are needed here as after the choice of the second field, so I put them in one fixture helper that takes the two fields, instead of repeating the calculation.

The helper works out the expected maximum from the fields and not from the charts, so the window's own data does not provide its own expected value. For the bound it adds the two series that each chart holds, because those are the curves the user sees. The month charts also offer getSumValues, but that depends on which series are visible and on when the chart updates its sum. Adding the two series in the test avoids relying on either, at the cost of a small function.

That function reads the second curve with at(), so a second series that is too short throws and fails the test instead of reading past the end. Rounding does not threaten the comparison. Each hourly value is at most its own curve's peak, and rounding a sum of doubles preserves order, so the rounded hourly sum cannot exceed the rounded sum of the two peaks. A plain EXPECT_LE is enough, and a tolerance would only hide a small overshoot.

Choosing the same field twice is the opposite extreme. Both curves peak at the same hour because they are the same curve, so the highest sum must reach the common maximum and not just stay below it. The test already expects twice the first field's own peak there. I run the range checks for that selection as well and then require the highest sum to equal the maximum, which shows that the bound is tight when the peaks coincide.

I considered turning two sample fields east and west to separate their peaks in the window itself. That would make the test depend on the site's irradiation and on the production model, neither of which is the concern here. The hand-written days prove the rule with numbers that can be checked by eye, and the window checks prove that the selections apply it. The work stays within the tests, so the program's behaviour is unaffected.

@@ -26,6 +26,15 @@
 // Dereferences the result of max_element directly, so the curve must hold at least one value.
 double peak(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The two curves added hour by hour. at() makes a second curve that is too short fail the test.
+std::vector<double> sumOf(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> sum(first);
+    for (std::size_t hour = 0; hour < sum.size(); ++hour)
+        sum[hour] += second.at(hour);
+    return sum;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own window, without a
 // group and without a choice left over from another test.
 class GraphicResultsWindow : public ::testing::Test
@@ -60,6 +69,22 @@
         reference.setAutoScale(false);
         reference.setValueRange(0.0, maximum);
         return reference.computeAxisScale();
+    }
+    // Checks the common range of the month charts while these two fields are chosen. For each month
+    // the two fields' peaks are added, and the largest of the three sums is the maximum. It bounds
+    // the sum curves whether or not the fields peak at the same hour.
+    void expectRangeOfTwoFields(const C_PVField& first, const C_PVField& second)
+    {
+        double maximum = 0.0;
+        for (int month : MONTHS)
+            maximum = std::max(maximum, peak(first.getMonthHourlyDCPower(month)) +
+                                            peak(second.getMonthHourlyDCPower(month)));
+        EXPECT_DOUBLE_EQ(maximum, m_Window.getCommonMaximum());
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_LE(peak(sumOf(chart(k).getValues(), chart(k).getSecondValues())), maximum);
+            EXPECT_EQ(axisOf(maximum), chart(k).computeAxisScale());
+        }
     }
 
     C_PVFieldsGroupResultIhm m_Window;
@@ -106,19 +131,22 @@
 
 TEST_F(GraphicResultsWindow, CommonMaximumBoundsTheSumOfEveryMonth)
 {
-    // A day of 24 hourly values, zero except for the top at hour 12 and half of it at hour 11. Two
-    // such days peak at the same hour, so the peak of their sum is the sum of their peaks.
-    auto day = [](double top) {
+    // A day of 24 hourly values, zero except for the top at the given hour and half of it one hour
+    // earlier. The peak of the sum of two such days is the sum of their peaks only when both peak
+    // at the same hour; otherwise it is lower.
+    auto day = [](double top, std::size_t hour) {
         std::vector<double> values(24, 0.0);
-        values[12] = top;
-        values[11] = top / 2;
+        values[hour] = top;
+        values[hour - 1] = top / 2;
         return values;
     };
     struct Case
     {
-        std::vector<double> first;  // March, June, December peaks
+        std::vector<double> first;  // March, June, December peaks, at hour 12
         std::vector<double> second; // empty: no second field
+        std::size_t secondHour;     // the hour of the second field's peaks
         double maximum;
+        double highestSum; // the highest hourly value of the summed curves
         std::vector<double> axis;
     };
     // The maximum is taken month by month on the sums. In the third case March gives 3.0 + 0.1 =
@@ -126,20 +154,30 @@
     // the two overall peaks would give 4.5. An empty axis means that the axis is not compared.
     const Case cases[] = {
         // June peaks 2.0 and 1.5, March and December sums below 3.5.
-        {{1.2, 2.0, 0.6}, {1.0, 1.5, 0.5}, 3.5, {0.5, 0, 4.0}}, // nothing negative: from 0
-        {{1.2, 2.0, 0.6}, {}, 2.0, {}},
-        {{3.0, 2.0, 0.6}, {0.1, 1.5, 0.5}, 3.5, {}},
-        {{0.0, 0.0, 0.0}, {}, 0.0, {}},
+        {{1.2, 2.0, 0.6}, {1.0, 1.5, 0.5}, 12, 3.5, 3.5, {0.5, 0, 4.0}}, // nothing negative: from 0
+        {{1.2, 2.0, 0.6}, {}, 12, 2.0, 2.0, {}},
+        {{3.0, 2.0, 0.6}, {0.1, 1.5, 0.5}, 12, 3.5, 3.5, {}},
+        {{0.0, 0.0, 0.0}, {}, 12, 0.0, 0.0, {}},
+        // Peaks one hour apart: the highest sum is June's 2.0 + 0.75 at hour 12.
+        {{1.2, 2.0, 0.6}, {1.0, 1.5, 0.5}, 13, 3.5, 2.75, {}},
+        // No overlap: the highest sum is March's 3.0, the maximum still comes from June.
+        {{3.0, 2.0, 0.6}, {0.1, 1.5, 0.5}, 15, 3.5, 3.0, {}},
     };
     for (const Case& c : cases)
     {
         std::vector<std::vector<double>> first;
         std::vector<std::vector<double>> second;
         for (double p : c.first)
-            first.push_back(day(p));
+            first.push_back(day(p, 12));
         for (double p : c.second)
-            second.push_back(day(p));
-        EXPECT_DOUBLE_EQ(c.maximum, C_PVFieldsGroupResultIhm::computeCommonMaximum(first, second));
+            second.push_back(day(p, c.secondHour));
+        const double maximum = C_PVFieldsGroupResultIhm::computeCommonMaximum(first, second);
+        EXPECT_DOUBLE_EQ(c.maximum, maximum);
+        double highestSum = 0.0;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            highestSum = std::max(highestSum, peak(second.empty() ? first[k] : sumOf(first[k], second[k])));
+        EXPECT_DOUBLE_EQ(c.highestSum, highestSum);
+        EXPECT_LE(highestSum, maximum);
         if (!c.axis.empty())
         {
             EXPECT_EQ(c.axis, axisOf(c.maximum));
@@ -191,20 +229,12 @@
     choose(m_Window.secondFieldList(), 4); // the third field
     const C_PVField& first = group.getField(0);
     const C_PVField& second = group.getField(2);
-    // For each month the two fields' peaks are added, and the largest of the three sums is kept.
-    // The fields are thus expected to peak at the same hour, as a sum of separate peaks is
-    // otherwise higher than the peak of the sum.
-    double maximum = 0.0;
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ(second.getMonthHourlyDCPower(MONTHS[k]), chart(k).getSecondValues());
         EXPECT_EQ(first.getMonthHourlyDCPower(MONTHS[k]), chart(k).getValues());
-        maximum = std::max(maximum, peak(first.getMonthHourlyDCPower(MONTHS[k])) +
-                                        peak(second.getMonthHourlyDCPower(MONTHS[k])));
-    }
-    EXPECT_DOUBLE_EQ(maximum, m_Window.getCommonMaximum());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(axisOf(maximum), chart(k).computeAxisScale());
+    }
+    expectRangeOfTwoFields(first, second);
     EXPECT_EQ(second.getMonthDCProductions(), m_Window.yearChart().getSecondValues());
 
     // A new first field keeps the second one.
@@ -214,6 +244,7 @@
         EXPECT_EQ(group.getField(1).getMonthHourlyDCPower(MONTHS[k]), chart(k).getValues());
         EXPECT_EQ(second.getMonthHourlyDCPower(MONTHS[k]), chart(k).getSecondValues());
     }
+    expectRangeOfTwoFields(group.getField(1), second);
     FltkTest::showAndWait(m_Window);
     TestSupport::writeScreenshot(m_Window, "PVFieldsGroupResultIhm");
 
@@ -229,6 +260,12 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(chart(k).getValues(), chart(k).getSecondValues());
     EXPECT_DOUBLE_EQ(2.0 * firstOnly, m_Window.getCommonMaximum());
+    expectRangeOfTwoFields(first, first);
+    // Both curves peak at the same hour here, so the highest sum reaches the maximum.
+    double highestSum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        highestSum = std::max(highestSum, peak(sumOf(chart(k).getValues(), chart(k).getSecondValues())));
+    EXPECT_DOUBLE_EQ(m_Window.getCommonMaximum(), highestSum);
 }
 
 TEST_F(GraphicResultsWindow, FieldsRemovedWhileOpenAreListedAgain)
